The manifest parser tests check too little about what a parse yields and where it stops. The table of hand-written texts only checks whether a text is accepted, not which version and id come out. A search that runs past the given size shows up only if something watches memory. Have the accepted table texts state their numbers, and require that a valid manifest, hand-written or built, is refused at every shorter length, even with the remaining bytes still behind it. Also cover a file name that starts with "end" and a text that stops after the version.

The table in the parsing test pairs a text with a single bool, `ok`, and the loop compares only the return value of `manifest__version__get_from_file` with it. `version` and `id` are passed in and then ignored. For "Manifest\na 0x1\nend\n5\n6\n" the test is satisfied by any RT_TRUE, whether the outputs hold 5 and 6 or were never written. The two tests on built texts do compare the numbers, so a plain mix-up of the outputs is caught there, but a hand-written text that is accepted with the wrong numbers goes unnoticed.

The second gap concerns the size argument. The header promises that every search stays within `size` bytes. The loop copies each text into a buffer of `c.text.size()` bytes, so an overrun reads foreign memory, and what the parser returns then depends on whatever byte lies there. Only a memory checker reports that reliably. The built texts are parsed with their full `strlen`, so they do not test a shorter size at all.

The direct way to make an overrun visible in the result is to keep the rest of the text in place and pass a smaller size. The 23-byte text above shows this. With size 22, the byte just behind the limit is the LF that closes the id. A parser that looks one byte too far finds it and returns RT_TRUE with 5 and 6, whereas a correct one returns RT_FALSE. The present lines never make that call. With the new check, sizes 0 to 22 are all tried on this text and each must give RT_FALSE.

I put this into a small helper, `expectCutsRefused`, because three places need it: the accepted table texts, the built manifest with version 12 and id 345, and the one with the large values. The last is the most useful for cuts inside a number. 0xFFFFFFFF and 0x80000000 are ten digits each in decimal, so many lengths end in the middle of a number that already looks complete. A size that stops after "2147483" must be refused, although the remaining digits and the LF follow directly in memory.

I considered copying each shortened text into a buffer of its own, as the loop does for whole texts. That would again leave detection to a memory checker, because the bytes that tempt a faulty search would be gone. The two approaches complement each other, so the exact-size copy in the loop stays and the helper works on the live text. The helper prints the cut, the full size and the shortened text on failure, since a bare mismatch inside a loop over lengths would be hard to place.

For the values, `Case` gets `version` and `id` with default initializers of 0, so the refused entries can keep their two-member form. The loop compares the numbers only when the text is both expected to be accepted and actually accepted. The header does not say what the outputs hold after a refusal, and a test should not turn an accident of the implementation into a rule. The accepted entries use non-zero numbers, because both locals start at 0 and an output that was never written would otherwise pass.

Two more texts belong in the table. "Manifest\nend.cfg 0x1\nend\n7\n8\n" has a file name that begins with the closing word, so a parser that stops at the first "end" goes wrong, while one that wants the whole line reads 7 and 8. "Manifest\na 0x1\nend\n5\n" closes the version but has no id, which leaves the search for the second number with no bytes. It must be refused, and in the exact-size buffer that search starts right at the end of the allocation.

The parser itself needs no change, since these expectations follow from its stated contract: a bounded search, and numbers that count only with their closing LF. The built text is still released with `std::free`, so the check on its shorter lengths has to run before that call in both tests. The texts are short, so trying every length costs next to nothing.

@@ -23,6 +23,20 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// Offers the parser every shorter length of a text that parses as a whole; each must be refused.
+// The bytes behind the cut stay in place, so a search that runs past the length finds its LF there
+// and shows in the result, without the help of a memory checker.
+void expectCutsRefused(const std::string& text)
+{
+    for (size_t cut = 0; cut < text.size(); ++cut) {
+        unsigned version = 0;
+        unsigned id = 0;
+        EXPECT_EQ(manifest__version__get_from_file(text.data(), int(cut), &version, &id), RT_FALSE)
+            << "cut to " << cut << " of " << text.size() << " bytes:\n"
+            << text.substr(0, cut);
+    }
 }
 
 // The fixture supplies the device record and the host context that the create call takes.
@@ -53,6 +67,7 @@
     ASSERT_EQ(manifest__version__get_from_file(text, int(std::strlen(text)), &version, &id), RT_TRUE);
     EXPECT_EQ(version, 12u);
     EXPECT_EQ(id, 345u);
+    expectCutsRefused(text);
     // The text is allocated by the create call and freed by the caller.
     std::free(text);
 }
@@ -72,6 +87,8 @@
     ASSERT_EQ(manifest__version__get_from_file(text, int(std::strlen(text)), &version, &id), RT_TRUE);
     EXPECT_EQ(version, 0xFFFFFFFFu);
     EXPECT_EQ(id, 0x80000000u);
+    // Ten digits each: many of the cuts leave a number that looks whole.
+    expectCutsRefused(text);
     std::free(text);
 }
 
@@ -82,9 +99,14 @@
     struct Case {
         std::string text;
         bool ok;
+        // What an accepted text must yield; never 0 there, as the outputs start at 0.
+        unsigned version = 0;
+        unsigned id = 0;
     };
     const Case cases[] = {
-        {"Manifest\na 0x1\nend\n5\n6\n", true},
+        {"Manifest\na 0x1\nend\n5\n6\n", true, 5, 6},
+        {"Manifest\nend.cfg 0x1\nend\n7\n8\n", true, 7, 8}, // a name that begins like the end line
+        {"Manifest\na 0x1\nend\n5\n", false}, // the version is closed, but no id follows
         {"Manifest\nend\n5\n6", false},    // no LF after the id
         {"Manifest\na 0x1\nend\n5", false}, // no LF after the version
         {"a 0x1\nend\n5\n6\n", false},      // no header
@@ -96,8 +118,14 @@
         std::memcpy(buf.get(), c.text.data(), c.text.size());
         unsigned version = 0;
         unsigned id = 0;
-        EXPECT_EQ(manifest__version__get_from_file(buf.get(), int(c.text.size()), &version, &id) == RT_TRUE, c.ok)
-            << c.text;
+        const bool ok = manifest__version__get_from_file(buf.get(), int(c.text.size()), &version, &id) == RT_TRUE;
+        EXPECT_EQ(ok, c.ok) << c.text;
+        // Nothing is promised about the outputs of a refused text, so they are not looked at.
+        if (ok && c.ok) {
+            EXPECT_EQ(version, c.version) << c.text;
+            EXPECT_EQ(id, c.id) << c.text;
+            expectCutsRefused(c.text);
+        }
     }
     unsigned version = 0;
     // A null text with a positive length and a real text with length 0 are both refused; the
